The log writer is meant to show what several processes leave in one log, but one call only ever runs one process. A test has to start the copies itself and guess when all of them are waiting for the start event. A writer whose event never comes writes anyway after its wait, as if it had been released.

Add `processes <app> <tag> <processes> <threads> <lines>`, which runs that many writers with distinct tags, releases them together once all are ready, and reports any failure. Writers in `lines` mode should accept an optional ready-event name, and a missed start should give exit code 5 with no lines written.

The opening comment says that this program exists so tests can check what several threads or processes leave in one log. The thread half is built in, because `WriteLines` starts its own workers. The process half is left to the caller: it has to create the start event, launch the copies, give each one its own tag, set the event and collect the exit codes. That sequence belongs in the tool.

The hard part for a caller is knowing when to set the event. `WriteLines` initialises logging, asks `IsLogLevelEnabled(3)`, and only then opens the event and waits. The `IsLogLevelEnabled` call creates the process logger, so the time before the wait is not negligible. Nothing tells the starter that a writer has reached the wait. If the starter sets a manual-reset event too early, a slow copy begins late and the writers may hardly overlap. The test would still pass, but it would have tested much less contention than it claims.

There is a second weakness at the same spot. The result of `WaitForSingleObject(event, 30000)` is thrown away, so a timeout and a real release look the same. Take `lines App A 2 10 go`, where `go` exists but is never set. Today the program waits 30 seconds, closes the handle and goes on to start its two workers, just as it would after a release. With the new lines the same call returns 5 before any worker exists, so none of its 20 lines is written.

That does change an existing mode, but only in the case where the start never came. A caller that sets its event in time gets what it gets now, and so does one that passes no event. A caller that relied on the timeout would be using the start event as a delay, which the usage text does not offer. The new mode also needs this, because a copy that starts alone after a timeout must not count as a good run.

For readiness I give `lines` mode an optional second event name. Once the logger exists and the start event is open, the writer opens the ready event, sets it, and then waits. If the ready event cannot be opened, the writer returns 2, the same code as for a start event that cannot be opened. A sleep in the starter would be simpler, but it is either too short on a busy machine or wasteful on a fast one, and it proves nothing.

`Processes` starts its copies one after the other and waits for each to report before it starts the next. One auto-reset ready event is then enough, and each signal clearly belongs to the copy just started. Starting all of them at once and counting signals would be faster, but a copy that dies early would leave the count short with no hint which one it was. The cost is that the loggers are created one at a time, which is acceptable because this mode is about simultaneous writing.

The wait for readiness also includes the copy's process handle. If a copy exits before it is ready, for instance with 3 because it got no logger, `WaitForMultipleObjects` returns at once and not after 30 seconds. The loop then stops starting copies. The start event is still set, so the copies already waiting are released and can finish, and no process is left behind holding the log.

The start event is manual-reset and stays open until every child has ended. A copy that has signalled ready but has not quite entered its wait therefore cannot miss the release. Both event names contain the parent's process id, so two runs of the tool at the same time do not release each other's writers.

The copies are launched from the same executable, and that matters here. The file logger serialises lines with a named mutex shared by processes of one executable name in the session, so copies of this program contend for exactly that mutex. Each copy gets its own tag, formed from the given tag and its index. Without that, thread 0 and line 0 of two copies would produce identical text, and a checker could not tell a lost line from a duplicated one.

Take `processes App A 3 4 50`. Today no branch in `main` knows the mode, so the call falls through to `return 2`. With the new lines it starts three copies tagged `A-0`, `A-1` and `A-2`, each with 4 threads of 50 lines, which makes 600 lines in total. A process count below 1 returns 2, because a run that starts nothing should not look like a success.

The application name and tag travel through a command line, so they need quoting that `CommandLineToArgvW` undoes. Plain surrounding quotes fail when a value ends in a backslash, because the closing quote would then be escaped. The helper doubles backslashes before a quote and at the end, so `My App\` becomes `"My App\\"` and comes back unchanged. For the exit code, the first failing copy's own code wins, because 3 from a copy says more than a general failure. Code 5 covers the starter's own failures, and it stays distinct from the 4 that `Creation` returns.

A test should run the new mode with a few processes and check that every combination of tag, thread and line appears exactly once with an undamaged payload. It should allow for log rotation by keeping the line count modest. Another test should start `lines` with an event that is never set and expect 5 and no lines. I leave the final wait for the children unbounded, because the line count is the caller's choice and any fixed limit would be wrong for some run.

@@ -1,9 +1,13 @@
 // Writes log lines through the process log front with the file logger forced on, so tests can
 // check what several threads or processes leave in one log.
 //
-//   log_writer lines <app> <tag> <threads> <lines> [start-event]
+//   log_writer lines <app> <tag> <threads> <lines> [start-event [ready-event]]
 //       each thread writes <lines> lines "<tag> T<tt> L<llll> <payload>" at level 3; with a
-//       start event name, waits for that event before the first line.
+//       start event name, waits for that event before the first line; with a ready event name
+//       too, sets that one when the logger is made and only the start is missing.
+//   log_writer processes <app> <tag> <processes> <threads> <lines>
+//       runs <processes> copies of itself in lines mode, tagged "<tag>-0", "<tag>-1" and so on,
+//       and sets their start event once all of them are ready.
 //   log_writer startup <app> <later-app>
 //       logs, then calls InitializeLogging again with <later-app>, logs again, and sends
 //       support-library messages of levels 0, 1, 2 and 3 through the bridge.
@@ -12,7 +16,9 @@
 //       while it runs and starts a thread that asks too; exit code 0 when the first call saw the
 //       exception, the call inside the creation answered false at once, and the thread waited
 //       for the logger and saw level 3 enabled.
-// Exit code 0 on success, 2 for bad arguments, 3 when the front had no logger.
+// Exit code 0 on success, 2 for bad arguments, 3 when the front had no logger, 5 when the start
+// event did not come in time or a copy could not be made ready; processes answers with the code
+// of the first copy that failed, if one did.
 #include "ETWLogging/FileLogger.h"
 #include "ETWLogging/LogFront.h"
 
@@ -29,6 +35,21 @@
 
 namespace {
 
+// One command line argument, quoted so that CommandLineToArgvW gives the same text back.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted(1, L'"');
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // Letters derived from thread and line, so a damaged or mixed-up line cannot pass as another.
 std::wstring Payload(int thread, int line)
 {
@@ -37,15 +58,26 @@
     return text;
 }
 
-int WriteLines(const wchar_t* app, const wchar_t* tag, int threads, int lines, const wchar_t* startEvent)
+int WriteLines(const wchar_t* app, const wchar_t* tag, int threads, int lines, const wchar_t* startEvent,
+               const wchar_t* readyEvent)
 {
     ETWLogging::InitializeLogging(nullptr, app, nullptr, nullptr, 1);
     if (!ETWLogging::IsLogLevelEnabled(3)) return 3;
     if (startEvent) {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, startEvent);
         if (!event) return 2;
-        WaitForSingleObject(event, 30000);
+        if (readyEvent) {
+            HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
+            if (!ready) {
+                CloseHandle(event);
+                return 2;
+            }
+            SetEvent(ready);
+            CloseHandle(ready);
+        }
+        DWORD waited = WaitForSingleObject(event, 30000);
         CloseHandle(event);
+        if (waited != WAIT_OBJECT_0) return 5;
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -111,6 +143,51 @@
     return threw && enabled && !builder.askedInside && builder.waiterSaw && builder.calls == 2 ? 0 : 4;
 }
 
+int Processes(const wchar_t* app, const wchar_t* tag, int count, const wchar_t* threads, const wchar_t* lines)
+{
+    if (count < 1) return 2;
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 5;
+    std::wstring id = std::to_wstring(GetCurrentProcessId());
+    std::wstring startName = L"log_writer.start." + id;
+    std::wstring readyName = L"log_writer.ready." + id;
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+    bool allReady = start && ready;
+    std::vector<HANDLE> children;
+    // One at a time, so that each ready signal belongs to the copy just started.
+    for (int p = 0; p < count && allReady; ++p) {
+        std::wstring command = Quoted(program) + L" lines " + Quoted(app) + L" " +
+                               Quoted(std::wstring(tag) + L"-" + std::to_wstring(p)) + L" " + Quoted(threads) +
+                               L" " + Quoted(lines) + L" " + startName + L" " + readyName;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            allReady = false;
+            break;
+        }
+        CloseHandle(info.hThread);
+        children.push_back(info.hProcess);
+        HANDLE readyOrGone[] = {ready, info.hProcess};
+        allReady = WaitForMultipleObjects(2, readyOrGone, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    // Also after a failure: the copies already waiting are to finish.
+    if (start) SetEvent(start);
+    int result = 0;
+    for (HANDLE child : children) {
+        DWORD code = 5;
+        WaitForSingleObject(child, INFINITE);
+        GetExitCodeProcess(child, &code);
+        CloseHandle(child);
+        if (result == 0) result = static_cast<int>(code);
+    }
+    if (ready) CloseHandle(ready);
+    if (start) CloseHandle(start);
+    return result == 0 && !allReady ? 5 : result;
+}
+
 } // namespace
 
 int main()
@@ -119,8 +196,10 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
     std::wstring mode = argv[1];
-    if (mode == L"lines" && (argc == 6 || argc == 7))
-        return WriteLines(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argc == 7 ? argv[6] : nullptr);
+    if (mode == L"lines" && argc >= 6 && argc <= 8)
+        return WriteLines(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argc >= 7 ? argv[6] : nullptr,
+                          argc == 8 ? argv[7] : nullptr);
+    if (mode == L"processes" && argc == 7) return Processes(argv[2], argv[3], _wtoi(argv[4]), argv[5], argv[6]);
     if (mode == L"creation" && argc == 3) return Creation(argv[2]);
     if (mode == L"startup" && argc == 4) return Startup(argv[2], argv[3]);
     return 2;
